SequencedWorkerPool promises to start workers as work needs them, up to a maximum, but the tests do not pin that limit for a pool of several threads. Cover it: tasks without a token should fill the pool, and one more should wait for a free worker.

The pool's contract is that workers start one at a time, as work needs them, up to `max_threads`, and that tasks without a token may run side by side. The sequence test that ends with the `is_sorted` check is about the order within one token, and the shutdown test after it creates a pool of one thread. Neither says how many tasks a larger pool runs at once. A pool that stopped growing early, or that started one worker too many, would probably get past both.

I want a count that does not depend on scheduling luck. Measuring peak concurrency over many short tasks could miss an extra worker, or never see the pool full. Instead, each task adds itself to a counter and then holds its worker until an event is signalled. The test needs that task both while filling the pool and once more beyond the maximum, so a small fixture helper next to `ShutdownBegun` posts it.

With `CreatePool(3)`, the test posts one holder at a time and waits for `started` to reach 1, 2 and then 3. Each post therefore finds all earlier workers busy, so the pool has to add one. The fourth post is accepted but has no worker, so `started` is still 3 after a 20 ms pause. A pool that ignored its maximum would normally show 4 there and fail the check. A pool that stopped at two workers would never get past the wait for 3. At present nothing here examines either value.

The pause can only let a faulty pool slip through on a very slow machine; it cannot make a correct pool fail, because all three workers are still held. After `release.Signal()`, `Shutdown(0)` has to wait for the fourth task, since an undelayed task without a token blocks shutdown. The final count of 4 therefore shows that the extra task was queued and not lost. By then every task is done with the local event and counter.

@@ -94,6 +94,14 @@
     run_loop.Run();
     EXPECT_EQ(PlatformThread::CurrentId(), destroyer.load());
     return at_once;
+  }
+
+  // Posts a task that counts itself, then holds its worker until |release|.
+  bool PostHolder(std::atomic<int>* started, Event* release) {
+    return Post(pool_.get(), [started, release] {
+      ++*started;
+      release->Wait();
+    });
   }
 
   // Once Shutdown has begun, it refuses this post.
@@ -182,6 +190,24 @@
   DestroyPool();
 }
 
+TEST_F(SequencedWorkerPoolTest, TasksWithoutATokenFillThePoolToItsMaximum) {
+  CreatePool(3);
+  std::atomic<int> started{0};
+  Event release;
+  for (int busy = 1; busy <= 3; ++busy) {
+    ASSERT_TRUE(PostHolder(&started, &release));
+    WaitUntil([&] { return started == busy; });
+  }
+  ASSERT_TRUE(PostHolder(&started, &release));
+  // Long enough for a worker too many to start and take that task.
+  PlatformThread::Sleep(TimeDelta::FromMilliseconds(20));
+  EXPECT_EQ(3, started.load());
+  release.Signal();
+  pool_->Shutdown(0);
+  EXPECT_EQ(4, started.load());
+  DestroyPool();
+}
+
 TEST_F(SequencedWorkerPoolTest, ShutdownDropsQueuedTasksByTheirBehaviour) {
   CreatePool(1);
   Event started;
